The filter and colour-mode tests spell out the same checks again and again. Whether a call ran and changed a pixel takes a local variable and two assertions, and what an untouched document looks like is written out differently in several tests. Most refusal checks also read the error without first checking that the call failed, so a call that wrongly succeeds is not reported cleanly. State these checks once and use them throughout. No existing check may get weaker, a failure must still lead to the test line that caused it, and an unknown filter and a refused conversion should also be shown to leave pixels and history alone.

The calls under test answer on two levels: the result is either an error text or a bool that says whether a pixel changed. The present tests take that apart by hand. For a successful call they store the result in `r` or `rgb`, assert that it holds a value, and then check `*r` or `*rgb`. For a refusal they call `.error()` directly on the returned temporary. The pattern repeats in the filter tests, the buffer test and the conversion tests, with small variations each time.

The refusal form has a real weakness. In `TryApplyChecksKindBeforeLock`, `BufferRunners` and `NothingEditableIsRefused`, and for the unknown filter `nope`, nothing confirms that the call failed before `.error()` is read. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The day such a check is needed, because a filter has started to run where it must refuse, the test could crash or print garbage instead of a clear mismatch.

The second repetition is the comparison with an earlier state. `TryApplyRecordsOnlyChanges` keeps the pixels and the history size. The no-op conversion to Rgb keeps the entry names and the cursor and reuses the pixels. `FailureMidwayPutsBackConvertedLayers` keeps both layers' pixels and the history size, and compares the mode with a literal. `NothingEditableIsRefused` looks at the mode alone. They all ask whether the call left the document as it was, yet each answers with a different subset.

For the first repetition I want one function, `outcome`, that turns the two-level result into one text: the error if there is one, otherwise `changed` or `unchanged`. Every place can then compare a single value with `EXPECT_EQ` or `ASSERT_EQ`. It reads `error()` only after the result has tested false, and it dereferences only after the result has tested true, so neither path can touch the missing half.

I considered two smaller helpers, one for the error and one for the bool. They would keep the split that makes the present code long, and a success check would still not say why a call failed. With one text, a blur that unexpectedly refuses shows its own message in the failure output. No error text expected in these tests reads `changed` or `unchanged`, so the two meanings cannot be confused here.

Take the blur of radius 0. Today `r` holds a value, `*r` is false, and two assertions plus a history comparison establish that. Afterwards `outcome` gives `unchanged`, and a single assertion covers both levels. Now suppose the lock check disappeared from the engine. Today the second check in `TryApplyChecksKindBeforeLock` would read an error that does not exist. Afterwards it would compare `changed` with `The active layer is locked` and fail with both texts printed.

For the second repetition I want a small record, `StateBefore`, built from an engine. It holds the first layer's pixels, the colour mode, the history labels and the history cursor, and `expect_kept` compares an engine with all four. I compare the fields separately rather than giving the record an equality operator, because a failed test should say whether the pixels, the mode, the labels or the cursor moved.

The cursor belongs in that record. The history is a list of entries with a cursor on the last applied one, so a stray undo or redo changes what is applied while the labels stay equal. The present conversion test explains this in a comment, and the explanation moves to the record, where it applies to every user. Comparing the labels is also stricter than comparing the size, since equal lists have equal length.

A shared comparison has one usual drawback: Google Test reports the line inside the helper, not the line of the test. That would hurt in `TryApplyRecordsOnlyChanges`, which makes the same comparison after the blur and again after the unknown filter. A defaulted `std::source_location` parameter captures the call site, and a `ScopedTrace` adds it to each failure. The alternative is a `SCOPED_TRACE` at every call, which is easy to forget. The code already depends on `std::expected`, so the language version is recent enough for `std::source_location`.

The record covers only the first layer. Just one of these tests needs a second layer, the one whose 2 x 2 layer cannot take a mask of 12 bytes. There I keep `second` as its own copy and compare it after `expect_kept`. Walking the whole layer list would be more general, but it would serve a single caller, and the explicit line shows that the smaller layer matters in that test.

Replacing the comparison with `ColorMode::Rgb` by one with the earlier mode could quietly weaken two tests. If the fixture ever started in another mode, the relative comparison would still pass. I therefore assert that `before.color_mode` is `ColorMode::Rgb` in both tests before any conversion. Together with `expect_kept`, this demands the same final mode as the literal did, and it states the precondition openly.

In the midway test the error is checked by a substring, `expected 4 bytes, got 12`. A conversion that wrongly succeeds now yields `changed` or `unchanged`, and neither contains that substring, so the separate check that the call failed is no longer needed. I make the substring check an `ASSERT_NE`, because the present code also stops at a success, and because the later passes rely on the earlier ones having restored everything.

A few checks become broader. After `nope`, pixels and history are compared directly, where the present code only implies it through the later `history + 1` and the undo. The locked-layer conversion is held to unchanged pixels and history as well as an unchanged mode. Both should pass, since a refused call has nothing to record, and the midway test already demands as much of a conversion that fails later. Two conversions stay a plain `ASSERT_TRUE`: the step from Indexed to Grayscale and the step to Grayscale before the last return to Rgb. The test makes no claim about whether those steps change a pixel, and I do not want to invent one.

The buffer test gains most from the single text. A 3 x 2 image needs 24 bytes, the buffer has 16, and the outcome must be the dimension error; the matching 2 x 2 call must give `changed`. The byte comparisons around these two calls stay, because they pin what happened to `px` and not what was reported. To validate the work I would build the test target, run the filter and colour-mode tests, and briefly falsify one expectation to see that the trace names the calling line.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <set>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace mesk::engine_api;
 using namespace mesk::engine_api::testing;
@@ -32,6 +35,40 @@
     return e;
 }
 
+// What a filter or a conversion reported, as one text: its error, or whether a pixel changed. A
+// call that wrongly succeeds thus shows up as "changed" or "unchanged" where an error was expected,
+// and one that wrongly fails shows its error.
+std::string outcome(const auto& result) {
+    if (!result) return std::string(result.error());
+    return *result ? "changed" : "unchanged";
+}
+
+// What a call that is refused or changes nothing must leave as it was. Only the first layer is
+// kept; a test with more layers compares the others itself.
+struct StateBefore {
+    explicit StateBefore(const Engine& e)
+        : pixels(e.document.layers[0].pixels),
+          color_mode(e.document.color_mode),
+          entries(e.document.history.names()),
+          cursor(e.document.history.cursor()) {}
+
+    // The trace adds the calling line to each failure, which would otherwise name only this helper.
+    void expect_kept(const Engine& e, std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "state must be kept");
+        EXPECT_EQ(e.document.layers[0].pixels, pixels);
+        EXPECT_EQ(e.document.color_mode, color_mode);
+        EXPECT_EQ(e.document.history.names(), entries);
+        EXPECT_EQ(e.document.history.cursor(), cursor);
+    }
+
+    Bytes pixels;
+    ColorMode color_mode;
+    std::vector<std::string> entries;
+    // The names alone would not show a moved cursor, and the cursor is what separates the applied
+    // steps from those that can be redone.
+    std::int32_t cursor;
+};
+
 }  // namespace
 
 // The layer starts out both of the wrong kind and locked, so the first message shows which check
@@ -40,34 +77,30 @@
     Engine e = engine_with_pixels();
     e.document.layers[0].layer_type = LayerType::Vector;
     e.document.layers[0].locked = true;
-    EXPECT_EQ(e.try_apply_filter_to_active_layer("invert", {}).error(),
-              "The active layer is not an editable raster layer");
+    const auto invert = [&] { return outcome(e.try_apply_filter_to_active_layer("invert", {})); };
+    EXPECT_EQ(invert(), "The active layer is not an editable raster layer");
     e.document.layers[0].layer_type = LayerType::Raster;
-    EXPECT_EQ(e.try_apply_filter_to_active_layer("invert", {}).error(), "The active layer is locked");
+    EXPECT_EQ(invert(), "The active layer is locked");
     // The document has one layer, so index 5 points past the end of the list.
     e.document.active_layer = 5;
-    EXPECT_EQ(e.try_apply_filter_to_active_layer("invert", {}).error(), "No active layer");
+    EXPECT_EQ(invert(), "No active layer");
 }
 
 TEST(EngineFilters, TryApplyRecordsOnlyChanges) {
     Engine e = engine_with_pixels();
-    const Bytes before = e.document.layers[0].pixels;
-    const std::size_t history = e.document.history.size();
-    // A blur of radius 0 succeeds but changes nothing. The result therefore has two levels: r says
-    // whether the filter ran, *r whether a pixel changed, and only a change makes a history entry.
-    auto r = e.try_apply_filter_to_active_layer("box_blur", Json{{"radius", 0}});
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r);
-    EXPECT_EQ(e.document.history.size(), history);
-    EXPECT_EQ(e.try_apply_filter_to_active_layer("nope", {}).error(), "Unknown filter: nope");
-    r = e.try_apply_filter_to_active_layer("invert", {});
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(*r);
-    EXPECT_EQ(e.document.history.size(), history + 1);
+    const StateBefore before(e);
+    // A blur of radius 0 succeeds but changes nothing. That is a different outcome from a refusal,
+    // and only a change makes a history entry.
+    ASSERT_EQ(outcome(e.try_apply_filter_to_active_layer("box_blur", Json{{"radius", 0}})), "unchanged");
+    before.expect_kept(e);
+    EXPECT_EQ(outcome(e.try_apply_filter_to_active_layer("nope", {})), "Unknown filter: nope");
+    before.expect_kept(e);
+    ASSERT_EQ(outcome(e.try_apply_filter_to_active_layer("invert", {})), "changed");
+    EXPECT_EQ(e.document.history.size(), before.entries.size() + 1);
     EXPECT_EQ(e.document.history.names().back(), "Filter: invert");
-    EXPECT_NE(e.document.layers[0].pixels, before);
+    EXPECT_NE(e.document.layers[0].pixels, before.pixels);
     EXPECT_TRUE(e.undo());
-    EXPECT_EQ(e.document.layers[0].pixels, before);
+    EXPECT_EQ(e.document.layers[0].pixels, before.pixels);
 }
 
 // The selection limits the filter and a partly selected pixel (a feathered
@@ -108,24 +141,22 @@
     const Bytes before = px;
     // 3 x 2 pixels need 24 bytes and the buffer has 16, so the call must fail before it writes to
     // px.
-    EXPECT_EQ(run_filter_on_pixels_masked("invert", {}, px, 3, 2, std::nullopt).error(),
+    EXPECT_EQ(outcome(run_filter_on_pixels_masked("invert", {}, px, 3, 2, std::nullopt)),
               "Layer pixel buffer does not match its dimensions");
     EXPECT_EQ(px, before);
     // This runner's result is not looked at; an unknown name shows only in the pixels staying as
     // they were.
     run_filter_on_pixels("no_such", {}, px, 2, 2);
     EXPECT_EQ(px, before);
-    auto r = run_filter_on_pixels_masked("invert", {}, px, 2, 2, std::nullopt);
-    ASSERT_TRUE(r && *r);
+    ASSERT_EQ(outcome(run_filter_on_pixels_masked("invert", {}, px, 2, 2, std::nullopt)), "changed");
     EXPECT_EQ(px[0], 255 - before[0]);
 }
 
 TEST(EngineColorMode, ConversionRecordsModePaletteAndPixels) {
     Engine e = engine_with_pixels();
     const Bytes before = e.document.layers[0].pixels;
-    auto r = e.convert_color_mode(ColorMode::Indexed, ColorModeOptions{"adaptive", 1, false, 128});
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(*r);
+    ASSERT_EQ(outcome(e.convert_color_mode(ColorMode::Indexed, ColorModeOptions{"adaptive", 1, false, 128})),
+              "changed");
     EXPECT_EQ(e.document.color_mode, ColorMode::Indexed);
     EXPECT_EQ(e.document.palette.size(), 256u);  // the greys, for a document without a palette
     std::set<std::array<std::uint8_t, 3>> colours;
@@ -146,24 +177,15 @@
 
     // The mode the document is in already: nothing to record, and the
     // undone conversions can still be redone.
-    const auto entries = e.document.history.names();
-    // The names alone would not show a moved cursor, and the cursor is what separates the applied
-    // steps from those that can be redone.
-    const auto cursor = e.document.history.cursor();
-    auto rgb = e.convert_color_mode(ColorMode::Rgb, {});
-    ASSERT_TRUE(rgb);
-    EXPECT_FALSE(*rgb);
-    EXPECT_EQ(e.document.history.names(), entries);
-    EXPECT_EQ(e.document.history.cursor(), cursor);
-    EXPECT_EQ(e.document.layers[0].pixels, before);
+    const StateBefore undone(e);
+    ASSERT_EQ(outcome(e.convert_color_mode(ColorMode::Rgb, {})), "unchanged");
+    undone.expect_kept(e);
     // Out of another mode, unchanged pixels still make a step: the mode changes.
     ASSERT_TRUE(e.redo());
     ASSERT_TRUE(e.convert_color_mode(ColorMode::Grayscale, {}));
-    rgb = e.convert_color_mode(ColorMode::Rgb, {});
-    ASSERT_TRUE(rgb);
-    // The result tells whether pixels changed, not whether the mode did: grey pixels stay the same
+    // The outcome tells whether pixels changed, not whether the mode did: grey pixels stay the same
     // in Rgb, yet the step is recorded.
-    EXPECT_FALSE(*rgb);
+    ASSERT_EQ(outcome(e.convert_color_mode(ColorMode::Rgb, {})), "unchanged");
     EXPECT_EQ(e.document.history.names().back(), "Convert to Rgb");
     EXPECT_EQ(e.document.color_mode, ColorMode::Rgb);
 }
@@ -173,8 +195,10 @@
     // This is the only layer, so locking it leaves nothing to convert, and the mode must not
     // change on its own.
     e.document.layers[0].locked = true;
-    EXPECT_EQ(e.convert_color_mode(ColorMode::Bitmap, {}).error(), "No editable raster layers to convert");
-    EXPECT_EQ(e.document.color_mode, ColorMode::Rgb);
+    const StateBefore before(e);
+    ASSERT_EQ(before.color_mode, ColorMode::Rgb);
+    EXPECT_EQ(outcome(e.convert_color_mode(ColorMode::Bitmap, {})), "No editable raster layers to convert");
+    before.expect_kept(e);
 }
 
 TEST(EngineColorMode, FailureMidwayPutsBackConvertedLayers) {
@@ -186,17 +210,15 @@
     // select the first layer fully, so its conversion does change pixels that must be put back.
     // Unlike the filter above, a conversion reports a mask of the wrong length as an error.
     e.document.selection_mask = std::vector<std::uint8_t>(12, 255);
-    const Bytes first = e.document.layers[0].pixels, second = e.document.layers[1].pixels;
-    const std::size_t history = e.document.history.size();
+    const StateBefore before(e);
+    const Bytes second = e.document.layers[1].pixels;
+    ASSERT_EQ(before.color_mode, ColorMode::Rgb);
     // The modes share one engine, so each pass also relies on the one before having restored
     // everything.
     for (ColorMode mode : {ColorMode::Grayscale, ColorMode::Bitmap, ColorMode::Indexed}) {
-        auto r = e.convert_color_mode(mode, {});
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find("expected 4 bytes, got 12"), std::string::npos) << r.error();
-        EXPECT_EQ(e.document.layers[0].pixels, first);
+        const std::string error = outcome(e.convert_color_mode(mode, {}));
+        ASSERT_NE(error.find("expected 4 bytes, got 12"), std::string::npos) << error;
+        before.expect_kept(e);
         EXPECT_EQ(e.document.layers[1].pixels, second);
-        EXPECT_EQ(e.document.color_mode, ColorMode::Rgb);
-        EXPECT_EQ(e.document.history.size(), history);
     }
 }
